In the film grid, the highlight on a chosen film does not survive scrolling. It is only a background colour on whichever cell is on screen, so a film that scrolls out of view and back may lose it, and a reused cell may show it on a film nobody chose. The highlight should stay with the chosen film for as long as it is chosen. Resetting the selection should make the grid forget the choice, including a film that is off screen, and handing the page a list of films should start with none chosen.

When the grid asks for a cell, cellForItemAtIndexPath dequeues one, sets its delegate and its accessibility label, and goes on to the check for a missing row. At that point nothing says whether the film at this row is the chosen one. The highlight is a background colour on a cell, as resetSelection shows by clearing it from the visible cells. Cells are recycled as they leave and enter the screen, so a colour stored only on a cell belongs to the cell and not to the film.

Suppose the film at row 3 is tapped and then scrolled away. When row 3 comes back, it gets whatever cell the dequeue hands over, and these lines put no highlight on it. If the cell that row 3 used is handed to row 27 instead, these lines do not remove the colour either. Whether it really shows there depends on what the cell does when it is prepared for reuse, which I would still have to check. The page should not depend on that in either case.

The grid already knows the answer. CollectionView keeps its own record of selected items and exposes it through indexPathsForSelectedItems, and a tap on an item selects it. I therefore read that record when a cell is handed out and paint the cell to match: colorSelected() if the row is selected, clearColor() if it is not. With row 3 selected, a cell for row 3 comes back highlighted and a cell for row 27 comes back clear, whichever of them used the recycled cell before. The alternative is to remember the chosen row in the page itself, but that would be a second copy of something the grid maintains, and the two could drift apart.

Once the record decides the colour, resetSelection can no longer leave it alone. Today it clears the visible cells only, and its comment says so. If row 3 is selected but off screen when the reset happens, the record still holds row 3, and the new painting would bring the highlight back on the next scroll. So the reset has to deselect every selected item as well. Selection changes made by code do not call the delegate, so deselecting alone cannot be relied on to repaint the visible cells, and the existing loop over them stays.

A replaced list raises the same question. The record holds positions, not films, so a selected row 3 would point at a different film after setContentItems stores other items. reloadData probably drops the selection by itself, but the highlight now depends on that, so I make it explicit. The deselection goes before contentItems_ is replaced, because the grid ignores items outside its data and the old paths are only certain to be valid against the old films. On the first call the record is empty and the step does nothing.

I compare rows by item() only. The page builds its cells from the item number alone, and its films form a single list, so the item number identifies the film within the grid. The painting goes before the check for a missing row, so that a cell returned without a product does not carry an old highlight either. An unselected cell is set to clearColor(), the same colour resetSelection already uses for a cell at rest, so this brings in no new look.

The cost is small: indexPathsForSelectedItems returns a copy of the selected paths, and one is requested for each cell handed out. The grid does not allow multiple selection by default, so that list normally holds at most one entry. The screen calls resetSelection on its pages and keeps doing so in the same way; the difference it gets is that the grid no longer reports a selected film afterwards.

A test should select row 3, scroll until its cell is recycled, and check that no other visible cell has the selected colour, then scroll back and check that row 3 has it. A second case should call resetSelection while row 3 is off screen, and expect a clear cell on return and an empty indexPathsForSelectedItems. A third should select a row, call setContentItems with other films, and expect no highlighted cell.

@@ -33,6 +33,25 @@
 
 namespace ui = platform::ui;
 using pavkit::Pavkit;
+
+namespace {
+
+// Whether the grid holds the film of this path as chosen. The grid has one section, so the item
+// number alone tells its films apart.
+bool isFilmSelected(const ui::CollectionView& grid, const ui::IndexPath& indexPath) {
+  const auto selected = grid.indexPathsForSelectedItems();
+  return std::any_of(selected.begin(), selected.end(),
+                     [&indexPath](const auto& path) { return path.item() == indexPath.item(); });
+}
+
+// Makes the grid forget which film was chosen, on screen or not. The grid tells its delegate
+// nothing about this, so the cells on screen keep their colour until someone repaints them.
+void clearSelectedFilms(ui::CollectionView& grid) {
+  const auto selected = grid.indexPathsForSelectedItems();
+  for (const auto& path : selected) grid.deselectItemAtIndexPath(path, false);
+}
+
+}  // namespace
 
 KLVodBrowseCategoryCollectionViewCell::KLVodBrowseCategoryCollectionViewCell(ui::Rect frame) : CollectionViewCell(frame) {
   build();
@@ -140,6 +159,9 @@
   } else {
     collectionView_->setContentOffset({0, 0}, false);
   }
+  // The grid records the chosen film by its row, which would mean another film in the new list.
+  // Done while the old films are still held, since the grid ignores paths outside its data.
+  clearSelectedFilms(*collectionView_);
   // The films must be stored before setLoadFailure, which tests whether they are empty, and before
   // reloadData, which makes the grid count and read them again.
   contentItems_ = items;
@@ -149,9 +171,11 @@
   collectionView_->reloadData();
 }
 
-// Clears the highlight colour of the cells on screen only; the grid's own record of what is
-// selected is left alone.
+// Drops the grid's record of the chosen film and clears the highlight colour of the cells on
+// screen. Without the first, a chosen film that is off screen now would be highlighted again by
+// cellForItemAtIndexPath when it is scrolled back.
 void KLVodBrowseCategoryCollectionViewCell::resetSelection() {
+  clearSelectedFilms(*collectionView_);
   for (const auto& cell : collectionView_->visibleCells()) cell->setBackgroundColor(ui::Color::clearColor());
 }
 
@@ -194,6 +218,13 @@
   const long row = indexPath.item();
   cell->setDelegate(std::static_pointer_cast<KLVodBrowseCategoryCollectionViewCell>(shared_from_this()));
   cell->contentView()->setAccessibilityLabel(platform::base::format("VOD Cell %ld", row));
+  // A reused cell may come with the colour of the film it showed before, so both cases are painted:
+  // the highlight belongs to the chosen film and not to the cell.
+  if (isFilmSelected(collectionView, indexPath)) {
+    cell->setBackgroundColor(KLThemeManager::sharedInstance().colorSelected());
+  } else {
+    cell->setBackgroundColor(ui::Color::clearColor());
+  }
   // A row past the films still returns a cell, only without a product set on it.
   if (row < 0 || static_cast<std::size_t>(row) >= contentItems_.size()) {
     KLLog(3, "VOD data at index %li is missing!", row);
